The options window tests mostly look at one control or one stored key at a time. Hardly anything checks that values set in the window reach the options file together and come back when the window is opened again. Nor is it checked what happens to the other options when the interval is refused, when the write fails, or when the user closes the window without Apply. Please cover these cases, including the autostart entry, the picked sound file and the autorun caption, so that a lost or half-stored option makes a test fail. Existing checks must stay.

The options window edits six values at once, and Apply is the moment when all six have to reach the options file. The present checks mostly follow one value at a time. After a round of NewMessages cases, for instance, the loop reads back only the NewMessages key, and after a file is picked it looks only at the text of soundFileField. An option that is lost between a control and the file, or between the file and the next window, can pass such checks unnoticed.

The sound file shows this well. The folder button test starts from PlaySound=1 and /sounds/old.wav, cancels once, then picks ding.wav and expects the field to show its full path. Under the present lines the test ends there. If Apply kept writing /sounds/old.wav, the field would still read correctly and the test would pass. When the test goes on to Apply and opens a new window, that window has to show the path of ding.wav with the sound box ticked, so the same fault produces a mismatch.

The second gap is what happens when Apply does not go through. The interval test ends with the stored interval for accepted values, but it does not start from a file with other settings in it. Take a stored interval of 30 with language 1, and a user who types 121, picks language 4 and ticks autorun. The right outcome is that the file still says 30 and language 1, and that no autostart entry appears. At present no check starts from stored settings and looks at all of them after a refusal.

To make whole-file comparisons cheap I want one small value type, StoredOptions, with a field for each of the six options and the defaults of a fresh folder. Its asFile function spells the values as the options file, in the key order that the literal in ApplyWritesTheSixOptionsInOrder already fixes: TimeInterval, PlaySound, SoundFile, AutoRun, Language, NewMessages. A test then names only the values that differ from the defaults, and the comparison still covers the other ones.

I keep that literal as it is. If every expected file came out of asFile, a wrong idea of the format could sit in the helper and be repeated by each test. With the default file written out by hand in one test, the helper and the literal have to agree on the same output, because the autostart test compares the unticked default case against asFile too.

Options gets two matching helpers. enter puts a StoredOptions into the controls of the open window, and entered reads the controls back into one. NewMessages needs care, because two boxes stand for one number: the first box off means 0, the first alone means 1, and both together mean 2. In entered the unseen box counts only while the first box is ticked.

I considered comparing StoredOptions objects with a defaulted equality operator. The test would work, but GoogleTest has no printer for the struct, so a failure would probably show raw bytes. Comparing the texts from asFile uses the same type as the file content itself. It also means that one spelling serves for seeding, for the stored file and for the window.

The reopening test applies three sets of values in the same data folder: one with everything on, interval 120, language 4 and NewMessages 2, then one with interval 1, language 1 and NewMessages 1, then the plain defaults. The order matters. A default on its own cannot reveal a forgotten key, because a missing key probably reads as the same default. After two sets with other values, a forgotten key would still hold the earlier value, and the third comparison would fail.

Not every test can compare the raw file. The NewMessages loop and the folder button test start from files with only one or two of the keys, and I do not want to assume where Apply puts the missing keys in that situation. There I open a new window and compare what its controls hold. That covers all six values and does not depend on key order. In the tests that start from no options file or from a complete one, the order is settled, so the raw content is compared.

The refused interval test carries on after the refusal. With 121 typed, the file has to stay as seeded, the autostart file has to be absent, and the controls have to keep what the user entered. Then only the interval field changes to 60, and Apply has to store 60 together with the sound file, autorun, language 4 and NewMessages 2. This pins down that a typing mistake costs the user nothing but the correction of that one field.

The refused write deserves the same treatment. The present test removes the data folder, expects the message that names Kestrin.ini, and checks that no autostart entry was made and that the window stays open. An open window is useful only if the values are still in it, so I check them against what was entered. The folder is then created again, and a second Apply in the same window has to write the complete file, create the entry and close the window. IniFile documents that it keeps no copy in memory, so recreating the folder should be enough for the write to succeed.

Closing without Apply needs its own test, because stored settings and abandoned changes have to be told apart. It seeds interval 30, language 1 and NewMessages 1, enters a different set with autorun ticked, and leaves once by Escape from the language list and once by a click at 275,29 on the close button. In both cases the file has to equal the seed, no autostart entry may exist, and the next window has to show the seeded values.

Two smaller tests gain from the same helpers. The caption test clicks the sound and new messages captions but leaves the autorun caption out, although autorunLabel is a ClickableLabel like the others. I add that click and then compare the file after Apply, which has to hold AutoRun=1 and NewMessages=1 with sound off. The autostart test gets a comparison that ties the AutoRun value to the presence of the desktop file at each of its three applies.

A few choices keep the tests from resting on things I would have to guess. Where play sound is stored as on, the sound file really exists in the data folder, in case Apply looks at it. The seeded files have AutoRun off, because the window could conceivably take that box from the desktop file instead of the option. I also leave the 007 case to its existing check of timeInterval, since that check holds whether the file keeps the zeros or not.

@@ -1,7 +1,9 @@
 /*
  * Drives the options window over a fresh data folder and a private XDG_CONFIG_HOME. The tests
  * check how Apply validates the interval, writes the options file in a fixed key order, creates or
- * removes the autostart entry, and quotes the program path for Exec. Options sets the variable in
+ * removes the autostart entry, and quotes the program path for Exec. They also check that a
+ * reopened window shows what was stored, and that a refused or abandoned change stores nothing.
+ * StoredOptions spells a set of option values as the options file. Options sets the variable in
  * its constructor and restores it in its destructor, so each test has its own autostart folder.
  * The window is built only by open(), so a test can seed files or load a catalogue before it
  * exists.
@@ -20,6 +22,24 @@
 namespace {
 
 const QString IntervalMessage = QString("Please input valid time interval") + u'\r' + "(1-120)";
+
+// The values of the six options, by default those of a fresh data folder.
+struct StoredOptions {
+    int timeInterval = 15;
+    bool playSound = false;
+    QString soundFile = QString();
+    bool autoRun = false;
+    int language = 0;
+    int newMessages = 0;  // 1: those of the last hour, 2: the unseen ones
+
+    // The whole options file as Apply writes it for these values.
+    QByteArray asFile() const {
+        const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+        return "[Options]\nTimeInterval=" + QByteArray::number(timeInterval) + "\nPlaySound=" + flag(playSound) +
+               "\nSoundFile=" + soundFile.toUtf8() + "\nAutoRun=" + flag(autoRun) +
+               "\nLanguage=" + QByteArray::number(language) + "\nNewMessages=" + QByteArray::number(newMessages) + "\n";
+    }
+};
 
 // The options window over a fresh data folder, with the autostart folder of the test's own.
 struct Options {
@@ -54,6 +74,30 @@
         return modal.shown;
     }
 
+    // Leaves the controls of the open window as a user would who wants these values.
+    void enter(const StoredOptions& wanted) {
+        form->intervalField->setText(QString::number(wanted.timeInterval));
+        form->soundBox->setChecked(wanted.playSound);
+        form->soundFileField->setText(wanted.soundFile);
+        form->autorunBox->setChecked(wanted.autoRun);
+        form->newMessagesBox->setChecked(wanted.newMessages != 0);
+        form->unseenBox->setChecked(wanted.newMessages == 2);
+        form->languageBox->setCurrentIndex(wanted.language);
+    }
+
+    // The values that the controls of the open window stand for. The unseen box counts only while
+    // the box above it is ticked.
+    StoredOptions entered() const {
+        const int newMessages = !form->newMessagesBox->isChecked() ? 0 : form->unseenBox->isChecked() ? 2 : 1;
+        return {form->intervalField->text().toInt(),
+                form->soundBox->isChecked(),
+                form->soundFileField->text(),
+                form->autorunBox->isChecked(),
+                form->languageBox->currentIndex(),
+                newMessages};
+    }
+
+    QByteArray storedFile() const { return dir.read("Kestrin.ini"); }
     QString autostartFile() const { return config.file("autostart/Kestrin.desktop"); }
 };
 
@@ -80,6 +124,28 @@
     }
 }
 
+// A refused interval holds back the other five options and the autostart entry too. The window keeps
+// them, so correcting the interval is enough to store everything.
+TEST(OptionsWindow, RefusedIntervalStoresNothingUntilItIsCorrected) {
+    const StoredOptions before{.timeInterval = 30, .soundFile = "/sounds/old.wav", .language = 1};
+    Options options(before.asFile());
+    OptionsWindow& form = options.open();
+    StoredOptions wanted{
+        .timeInterval = 121, .soundFile = "/sounds/new.wav", .autoRun = true, .language = 4, .newMessages = 2};
+    options.enter(wanted);
+    EXPECT_EQ(options.apply({Ok}), QStringList{IntervalMessage});
+    EXPECT_EQ(options.storedFile(), before.asFile());
+    EXPECT_FALSE(QFile::exists(options.autostartFile()));
+    EXPECT_EQ(options.entered().asFile(), wanted.asFile());
+
+    wanted.timeInterval = 60;
+    form.intervalField->setText("60");
+    EXPECT_EQ(options.apply({Ok}), QStringList{"Options are saved!"});
+    EXPECT_EQ(options.storedFile(), wanted.asFile());
+    EXPECT_TRUE(QFile::exists(options.autostartFile()));
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(OptionsWindow, ApplyWritesTheSixOptionsInOrder) {
     Options options;
     options.open();
@@ -88,6 +154,29 @@
     // with an empty file, no autorun, language 0 and NewMessages 0.
     EXPECT_EQ(options.dir.read("Kestrin.ini"),
               "[Options]\nTimeInterval=15\nPlaySound=0\nSoundFile=\nAutoRun=0\nLanguage=0\nNewMessages=0\n");
+}
+
+// Each set replaces the one before in the same data folder, so an option that Apply left out would
+// still hold its former value. The defaults come last for that reason.
+TEST(OptionsWindow, ReopenedWindowShowsTheOptionsAppliedBefore) {
+    Options options;
+    options.dir.write("ding.wav", "RIFF");
+    const StoredOptions sets[] = {
+        {120, true, options.dir.file("ding.wav"), true, 4, 2},
+        {1, false, "/sounds/other.wav", false, 1, 1},
+        {},
+    };
+    for (const StoredOptions& set : sets) {
+        SCOPED_TRACE(set.asFile().constData());
+        options.open();
+        options.enter(set);
+        EXPECT_EQ(options.apply({Ok}), QStringList{"Options are saved!"});
+        EXPECT_EQ(options.storedFile(), set.asFile());
+        EXPECT_EQ(QFile::exists(options.autostartFile()), set.autoRun);
+
+        options.open();
+        EXPECT_EQ(options.entered().asFile(), set.asFile());
+    }
 }
 
 // A language index outside the list shows no selection and is written back as -1. The sound file
@@ -120,6 +209,13 @@
     EXPECT_TRUE(form.newMessagesBox->isChecked());
     click(form.soundLabel);
     EXPECT_FALSE(form.soundFileField->isEnabled());
+    click(form.autorunLabel);
+    EXPECT_TRUE(form.autorunBox->isChecked());
+
+    // Apply takes the boxes as the captions left them.
+    options.apply({Ok});
+    const StoredOptions clicked{.autoRun = true, .newMessages = 1};
+    EXPECT_EQ(options.storedFile(), clicked.asFile());
 }
 
 // Only new messages are those of the last hour or, with the box below ticked,
@@ -145,6 +241,9 @@
         options.apply({Ok});
         // The default -1 would show that the key was not written at all.
         EXPECT_EQ(options.settings.options().readInteger("Options", "NewMessages", -1), c.applied);
+        // The next window shows the value just written, and the defaults of the five keys not seeded.
+        options.open();
+        EXPECT_EQ(options.entered().asFile(), StoredOptions{.newMessages = c.applied}.asFile());
     }
 
     Options options;
@@ -185,6 +284,12 @@
         click(form.browseButton.normalPicture);
         EXPECT_EQ(form.soundFileField->text(), shown);
     }
+
+    // Apply stores the picked path, and the next window shows it.
+    EXPECT_EQ(options.apply({Ok}), QStringList{"Options are saved!"});
+    options.open();
+    const StoredOptions picked{.playSound = true, .soundFile = options.dir.file("ding.wav")};
+    EXPECT_EQ(options.entered().asFile(), picked.asFile());
 }
 
 TEST(OptionsWindow, AutostartEntryFollowsTheBoxAtEveryApply) {
@@ -196,6 +301,8 @@
         OptionsWindow& form = options.open();
         form.autorunBox->setChecked(ticked);
         options.apply({Ok});
+        // The stored AutoRun value and the entry must agree.
+        EXPECT_EQ(options.storedFile(), StoredOptions{.autoRun = ticked}.asFile());
         ASSERT_EQ(QFile::exists(options.autostartFile()), ticked);
         if (ticked) {
             const QString entry = QString::fromUtf8(options.config.read("autostart/Kestrin.desktop"));
@@ -235,13 +342,46 @@
 TEST(OptionsWindow, RefusedWriteIsReportedAndLeavesTheAutostartEntryAlone) {
     Options options;
     OptionsWindow& form = options.open();
-    form.autorunBox->setChecked(true);
+    const StoredOptions wanted{.timeInterval = 45, .autoRun = true, .language = 4, .newMessages = 1};
+    options.enter(wanted);
     // With the data folder gone the options write fails. The autostart entry is then not created
     // and the window stays open.
     ASSERT_TRUE(QDir(options.dir.path()).removeRecursively());
     EXPECT_EQ(options.apply({Ok}), QStringList{"Unable to write to " + options.dir.file("Kestrin.ini")});
     EXPECT_FALSE(QFile::exists(options.autostartFile()));
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(options.entered().asFile(), wanted.asFile());
+
+    // Once the folder is back, the same window stores what it still shows.
+    ASSERT_TRUE(QDir().mkpath(options.dir.path()));
+    EXPECT_EQ(options.apply({Ok}), QStringList{"Options are saved!"});
+    EXPECT_EQ(options.storedFile(), wanted.asFile());
+    EXPECT_TRUE(QFile::exists(options.autostartFile()));
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Leaving by Escape from the language list or by the close button drops what the controls hold, so
+// the next window shows the stored options again.
+TEST(OptionsWindow, ClosingWithoutApplyKeepsTheStoredOptions) {
+    const std::function<void(OptionsWindow&)> ways[] = {
+        [](OptionsWindow& form) { pressKey(form.languageBox, Qt::Key_Escape); },
+        [](OptionsWindow& form) { clickAt(form, {275, 29}); },
+    };
+    const StoredOptions before{.timeInterval = 30, .soundFile = "/sounds/old.wav", .language = 1, .newMessages = 1};
+    const StoredOptions abandoned{
+        .timeInterval = 60, .soundFile = "/sounds/new.wav", .autoRun = true, .language = 4, .newMessages = 2};
+    for (const auto& leave : ways) {
+        Options options(before.asFile());
+        OptionsWindow& form = options.open();
+        options.enter(abandoned);
+        leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(options.storedFile(), before.asFile());
+        EXPECT_FALSE(QFile::exists(options.autostartFile()));
+
+        options.open();
+        EXPECT_EQ(options.entered().asFile(), before.asFile());
+    }
 }
 
 TEST(OptionsWindow, CloseButtonInsideTheTopStripIsAClickAndEscClosesFromTheListOnly) {
